The series fuzz target only ever scans a folder. The viewer can also take several files by name for one pane and make a single ordered stack of them, even when they come from different series, and this target never exercises that route. Please have it also hand over the files it writes, both in the order written and reversed, and hold the result to the same stack checks. The files should give one stack when the folder holds an image, and otherwise be refused with an error. Existing inputs must keep their meaning.

The target writes its pieces as `f0.dcm`, `f1.dcm` and so on, calls `scan_series_folder` once, and passes each stack of the result to `check_stack`. That is the only entry it drives. The series scan header declares a second one, `stack_of_files`, which takes a list of paths and makes one stack of their images, ordered as a series. Here it is never called, so whatever a malformed file does to it goes unexamined by this target.

The second route is not just the first under another name. A folder is divided by Series Instance UID, so files of different series land in different stacks. Files given for one pane become one stack whatever their series. Images that never meet in a folder scan therefore have to be ordered against each other, and headers that disagree have to share a stack. Arbitrary input is good at producing exactly that mixture.

Take two valid single-frame images of different series, both with the normal (0, 0, 1), with `f0.dcm` at z = 10 and `f1.dcm` at z = 5. Under the present lines the folder gives two stacks of one image each, so there is no order to verify, and the run ends. With the new lines the same files also go to `stack_of_files`, which must return one stack running 5, then 10. If the ordering step failed there, `check_stack` would report slices out of order along the normal.

The order of the list matters too. In that example, giving `f1.dcm` first presents the slices already sorted, so a missing sort would go unnoticed. Giving them as written exposes it, and for other inputs it is the other way round. I therefore run the list in both directions. For two slices at clearly different positions, one of the directions is always the unsorted one. With a single file the reversal is the same list, so I do it only when there is more than one.

Both functions state when they refuse. The folder scan fails when the folder cannot be listed or holds no image at all, and `stack_of_files` fails when none of its files is an image. Here the folder holds precisely the files that were written, and it has just been created, so both answers depend on the same question. That makes agreement between them a fair check: a stack from files whose folder had no image, or a refusal when the folder had one, is a contradiction. On a refusal I require only that `error` is not empty. The folder's rule, that the message starts with the folder's name, is not promised for a list of files.

On success I require exactly one stack, because that is what the function promises, and then apply `check_stack` to it unchanged. I do not compare image counts with the folder result. Images of another size than most of their series are left out, and merging several series can change which size is the common one, so the two totals may legitimately differ. For the same reason I do not compare counts between the two directions, since a tie between sizes could probably be settled by file order.

The alternative would be to choose the route, or a permutation of the files, from a byte of the input. That would let the fuzzer explore more orders, but it would shift the meaning of every existing input: the first two bytes are now a length, and a saved case that reproduces a folder problem would stop doing so. Running the extra route after the folder scan keeps the split into files as it is, so an old input still writes the same files and still gets the same folder checks first.

The folder part moves into its own function, `check_folder`, which returns whether an image was found. This is more than tidiness. Every `Viewer_stack` owns a frame cache that may keep up to 24 decoded images or 512 MiB, and `check_stack` asks for the decoded images. If the folder's `Series_scan` stayed alive in the entry point, its caches would sit in memory beside those of the next scan. With one function per scan, each result is released before the next begins. The messages of the folder checks keep their wording.

Collecting the paths needs little. The write builds its path inline at present, so I name it once, use it for the stream and append its string to a vector. A piece of length zero still creates a file, and it goes on the list like the others, because an empty file is something the folder scan meets as well. The vector brings in `<vector>`, and the reversal uses `<algorithm>`, which the existing `std::min` call should have had anyway.

An empty input is the one case where nothing is written. The folder is then empty, the scan refuses it with a message naming the folder, and the list has no entries. The header describes refusal in terms of the files given, so what an empty list does is not something I want this target to pin down. I skip the second route there. For the two bytes 00 00, by contrast, one empty `f0.dcm` is written, the folder is refused, and giving that single file must be refused with an error too.

The price is time: an input with several files now gets three scans and up to three rounds of decoding, so executions per second will drop for those inputs. With at most eight files I think that is acceptable for covering the second entry. The existing corpus should be replayed once to confirm that the agreement check holds on it, since it rests on the header's wording. The comment at the top also has to describe the second route and what is expected of it.

@@ -1,13 +1,16 @@
 // Series folders: the input is split into up to eight files (each a 16-bit
 // little-endian length and that many bytes; the rest is the last file),
-// written to a folder of this process and scanned into stacks. Whatever the
-// files hold, the scan either makes stacks of images that all decode or
-// refuse with a message naming the file, or fails naming the folder; every
-// stack is in order along its slice normal when all its images have a
-// position and an orientation with one same normal, and no image appears
-// twice.
+// written to a folder of this process and scanned into stacks; then the same
+// files are given by name, in order and in reverse, as for one pane.
+// Whatever the files hold, the scan either makes stacks of images that all
+// decode or refuse with a message naming the file, or fails naming the
+// folder; the given files make exactly one such stack when the folder has an
+// image and are refused with an error when it has none; every stack is in
+// order along its slice normal when all its images have a position and an
+// orientation with one same normal, and no image appears twice in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_log.h"
 #include "viewer/dicom_image.h"
@@ -78,6 +82,37 @@
   }
 }
 
+// Scans the folder and checks its stacks; returns whether it has an image.
+// The stacks and their decoded images go before the next scan.
+bool check_folder() {
+  Series_scan scan;
+  std::string error;
+  if (!scan_series_folder(folder().string(), scan, error)) {
+    if (error.rfind(folder().string() + ": ", 0) != 0) fail("the error names no folder: " + error);
+    return false;
+  }
+  for (const auto& stack : scan.stacks) check_stack(*stack, "stack " + stack->label());
+  return true;
+}
+
+// Gives the files by name, as for one pane, and checks the one stack they
+// make. They are all the files of the folder, so they hold an image exactly
+// when it does (`has_image`).
+void check_given(const std::vector<std::string>& files, bool has_image, const std::string& where) {
+  Series_scan scan;
+  std::string error;
+  if (!stack_of_files(files, scan, error)) {
+    if (error.empty()) fail(where + ": refused without an error");
+    if (has_image) fail(where + ": refused though the folder has an image: " + error);
+    return;
+  }
+  if (!has_image) fail(where + ": a stack though the folder has no image");
+  if (scan.stacks.size() != 1)
+    fail(where + ": " + std::to_string(scan.stacks.size()) + " stacks instead of one");
+  const Viewer_stack& stack = *scan.stacks.front();
+  check_stack(stack, where + ": stack " + stack.label());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +124,7 @@
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
   fs::create_directories(folder());
+  std::vector<std::string> files;
   std::size_t at = 0;
   for (int file = 0; file < max_files && at < size; ++file) {
     std::size_t length = size - at;
@@ -96,16 +132,18 @@
       length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
       at += 2;
     }
-    std::ofstream(folder() / ("f" + std::to_string(file) + ".dcm"), std::ios::binary)
+    const fs::path path = folder() / ("f" + std::to_string(file) + ".dcm");
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
+    files.push_back(path.string());
     at += length;
   }
-  Series_scan scan;
-  std::string error;
-  if (!scan_series_folder(folder().string(), scan, error)) {
-    if (error.rfind(folder().string() + ": ", 0) != 0) fail("the error names no folder: " + error);
-  } else {
-    for (const auto& stack : scan.stacks) check_stack(*stack, "stack " + stack->label());
+  const bool has_image = check_folder();
+  // An empty input writes no file: there is nothing to give then.
+  if (!files.empty()) check_given(files, has_image, "files in order");
+  if (files.size() > 1) {
+    std::reverse(files.begin(), files.end());
+    check_given(files, has_image, "files in reverse");
   }
   fs::remove_all(folder(), ignored);
   return 0;
